The crash states in this test are checked by counting nodes whose text matches their own key. A state that loses one node and holds another twice still has the right count and passes, although the test promises every node of the commit. When the check does fail, it prints only a number, or -1, and a record that cannot be read ends the test without saying which crash state it was in. We want each opened state held to every key exactly once, with failures that name some of the faulty nodes or keys. The live database should pass the same check before any crash state is tried.

The helper soundNodes walks the live nodes, compares each node's "t" with textOf of its own "k", and returns a count, or -1 at the first mismatch. openAndCheck then expects that count to equal kNodes + 1, which is 1501. Each node is therefore only compared with itself, and nothing relates the set of keys found to the set of keys written.

That leaves a real hole for a test about replaying a commit. Suppose an opened state has no node with k 7, but two nodes with k 8, both carrying the correct text for 8. The present loop counts 1501 matching nodes and the expectation holds. A replay that places one record twice and loses another is exactly the kind of fault that reusing claimed space could cause, so the check should be able to see it.

The second weakness is what a failure says. If the node with k 12 has a damaged text, soundNodes returns -1, and the message compares -1 with 1501 next to the label. Nobody learns which node was wrong, or whether it was one node or a thousand. If getNodeProperties or at throws, the exception leaves soundNodes before the expectation is evaluated, so the label of the crash state is not printed at all. With many states opened in a loop, the label is the first thing one needs.

I replace the count with holdsEveryNodeOnce, which returns a ::testing::AssertionResult. It starts from a std::set of the keys 0 to kNodes and erases a key when a node holds it. An erase that returns 0 means the key was already taken or was never written, and the range comparison tells these two cases apart. Whatever remains in the set at the end is a key that no node holds. When there are no faults, there are exactly kNodes + 1 nodes with distinct keys and matching texts, so the old count follows from the new check and nothing is loosened.

A smaller step would be to keep the count and also compare the size of a set of keys. That would close the hole, but the failure would still be two numbers. Separate EXPECT calls inside the loop would name nodes, but a badly broken state would print up to 1501 failures, each needing the label passed in. An AssertionResult gives one failure per state, and the existing << label still attaches to it.

The messages need a limit for the same reason, so NodeFaults names the first kNamedFaults faults, which is 5, and counts the others. In the example with k 7 and k 8, the new check fails with 2 faults: the second node with k 8 is named by its id as holding that key again, and the last line says that no node holds k 7. If all 1501 nodes are gone, the message names the keys 0 to 4 and adds that there are 1496 more.

The try block sits inside the loop, around the reads of a single node. A node whose properties cannot be read becomes a fault with its id and the text of the exception, and the walk goes on to the next node. If the failure comes before its k is read, its key stays in the set, so it is also reported as missing, which is accurate because no readable node holds it. A failure of getNodesInRange itself is still thrown, as it is today, since there is no node to attribute it to. For the handler I include the exception header explicitly; set is already among the includes.

The text comparison happens after the key has been erased, and independently of it. A node with the right key and the wrong text therefore gives one fault, not two. A repeated node with a wrong text gives two faults, because both things are wrong with it.

I also run the check on the live database, right after finished_ is measured and before the storage goes out of scope. If the writing side were wrong, every crash state would fail in the same way and the blame would seem to lie with recovery. Using ASSERT_TRUE there stops the test at the real cause. It comes after the file size is taken and after the recording has stopped, so the reads cannot affect either. The storage keeps a logged commit's small writes readable in memory, so the check should see the whole commit at that point.

The keys must really run from 0 to kNodes, each written once. The old expectation of kNodes + 1 fits that, but the single write of node 0 and the loop that writes the other nodes still have to be checked against it. The size checks in openAndCheck stay as they are. The opening comment of the test should now say that each node is held once and with its own text, since that is what is verified.

@@ -1,7 +1,8 @@
 // An open after a crash at a large commit's checkpoint replays the commit into
 // the space the cut-short save claimed, and an open killed at any sync of its
 // own write-out and retried does the same: the file never holds a second copy
-// of the commit, and each state opens with every node of it.
+// of the commit, and each state opens with every node of it, once and with its
+// own text.
 #include "storage/FileStorage.hpp"
 #include "storage/TransactionManager.hpp"
 #include "storage/data/DataManager.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -32,6 +34,8 @@
 // Room over the size a finished checkpoint leaves: less than the commit's
 // own segments (about five), so a second copy of it does not fit.
 constexpr std::uint64_t kSlack = 2 * kSegmentSize;
+// How many faults the failure of one state names; the others are counted.
+constexpr std::size_t kNamedFaults = 5;
 
 const graph::testing::FateOf &killed() {
     static const graph::testing::FateOf fate = graph::testing::everyOperation({graph::testing::Fate::Keep});
@@ -40,16 +44,52 @@
 
 std::string textOf(std::int64_t k) { return std::string(300, 'a' + static_cast<char>(k % 26)) + std::to_string(k); }
 
-// How many live nodes hold the "t" their "k" gives; -1 when one does not.
-std::int64_t soundNodes(DataManager &data) {
-    std::int64_t count = 0;
+// What is wrong with the nodes of one open database.
+class NodeFaults {
+public:
+    void add(const std::string &fault) {
+        if (count_++ < kNamedFaults)
+            named_ += "\n  " + fault;
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " fault(s) in the nodes:" << named_;
+        if (count_ > kNamedFaults)
+            failure << "\n  and " << (count_ - kNamedFaults) << " more";
+        return failure;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// Whether each "k" from 0 to kNodes is held by exactly one live node, with the
+// "t" it gives, and no other node is there.
+::testing::AssertionResult holdsEveryNodeOnce(DataManager &data) {
+    NodeFaults faults;
+    std::set<std::int64_t> missing;
+    for (std::int64_t k = 0; k <= kNodes; ++k)
+        missing.insert(k);
     for (const Node &node : data.getNodesInRange(1, std::numeric_limits<std::int64_t>::max(), 1u << 20)) {
-        const auto properties = data.getNodeProperties(node.id);
-        if (properties.at("t").asString() != textOf(properties.at("k").asInteger()))
-            return -1;
-        ++count;
-    }
-    return count;
+        const std::string name = "node " + std::to_string(node.id);
+        try {
+            const auto properties = data.getNodeProperties(node.id);
+            const std::int64_t k = properties.at("k").asInteger();
+            if (missing.erase(k) == 0)
+                faults.add(name + " holds k " + std::to_string(k) +
+                           (k < 0 || k > kNodes ? ", which was never written" : " again"));
+            if (properties.at("t").asString() != textOf(k))
+                faults.add(name + " holds a text that is not that of its k " + std::to_string(k));
+        } catch (const std::exception &e) {
+            faults.add(name + " cannot be read: " + e.what());
+        }
+    }
+    for (std::int64_t k : missing)
+        faults.add("no node holds k " + std::to_string(k));
+    return faults.result();
 }
 
 // The files a kill at each sync of ops leaves (each distinct state once).
@@ -89,7 +129,7 @@
         }
         if (ops != nullptr)
             *ops = NativeFile::stopRecordingForTesting();
-        EXPECT_EQ(soundNodes(db.data()), kNodes + 1) << label;
+        EXPECT_TRUE(holdsEveryNodeOnce(db.data())) << label;
         EXPECT_LE(std::filesystem::file_size(path), finished_ + kSlack) << label << ": after the open";
         ++opened_;
     }
@@ -132,6 +172,8 @@
             ++durable;
         ASSERT_LT(durable, life.size());
         finished_ = std::filesystem::file_size(path);
+        // A fault here is the commit's own, not one of a crash or its replay.
+        ASSERT_TRUE(holdsEveryNodeOnce(db.data())) << "before any crash";
     }
     const std::vector<FileImages> crashes = killedAtEachSync(life, base, durable + 1);
     ASSERT_GE(crashes.size(), 3u);
